The runner tests state only part of what a command line must produce. A row cannot name a file that the run has to leave behind, so the trace and the EEPROM image are tested where writing them fails, but not where it should succeed, including after a break or a failed EEPROM write. The bad command lines sit apart in a single loop, which passes over the dosrun cases without a word when dosrun is not built. Rows should be able to require written files, and each bad command line should be reported or skipped under its own test name, as strictly checked as today.

A row in this table holds a command line, an exit status and pieces of text that the two output streams must or must not contain. It can list files to write before the run, but it has no way to say anything about files the run must leave behind. That matters because `--trace` and `--eeprom-out` exist to produce files, and a runner that exits with the right status but never writes the file would satisfy such a row.

The trace rows show the gap. With `--trace /dev/full` the utility's runner must exit with 2 and say that it cannot write the trace. `DosTraceNamedLikeAProgram` gives a real path, `@DIR/out.com`, but it checks only status 0 and the `TEST OK` text. If dosrun took the value correctly and then dropped the trace, the row would still pass. The directory is deleted straight after the run, so the evidence goes with it.

The image has the same problem. `EepromUtilityBreakStillWritesTheImage` points `--eeprom-out` at `@DIR/D.COM`, where the write must fail, and expects status 2 with the `cannot write` message. That shows the runner attempts the write after a break. It does not show that an image exists when the path is good, which is what a user relies on.

The second weakness is `RunnerBadCommandLine`. It loops over seven command lines inside one test, so a failure is reported under one name for all of them. When `HAVE_DOSRUN` is not defined, the two dosrun cases hit `continue` and the test reports a plain pass. The parameterized test probably handles the same situation with a visible skip through `needs_dosrun`, so these cases belong under it.

I therefore let `Row` describe more of the outcome. A `leaves` list names files that must be in the row's directory afterwards with something in them. Two optional strings, `out_is` and `err_is`, give the complete text of a stream. All three go at the end of the struct with empty defaults, because the rows are initialized by position and existing ones must keep their meaning.

The optionals are needed because an empty string is a real expectation here: a bad command line must print nothing on stdout. A plain `std::string` could not distinguish "must be empty" from "not checked". Using `out_has` and `err_has` for the bad command lines would be weaker than the present equality checks, since a substring search accepts eighty lines of usage after the right message.

For the files I ask only that they are not empty. The format of a trace or an image is not something this test should fix, and I have no expected bytes to compare with. Non-empty is a fair demand for the trace: opening `/dev/full` succeeds and only writing to it fails, so the existing failure rows already imply that the runners write some bytes. For the image it is an inference, but an EEPROM image with no words in it would hardly be an image.

The check uses `slurp` from `run.h`, which returns an empty string for a file that cannot be opened. One condition therefore covers both a missing file and an empty one, and the failure message says "missing or empty". It has to run before `remove_all`. `EXPECT_FALSE` does not leave the function, so the directory is still removed when the check fails.

Take `dosrun --trace @DIR/out.com` with the test program, and suppose the trace is silently lost. Under the present lines the status is 0, the `TEST OK` text is found and the row passes. With `leaves` set to `out.com`, `slurp` returns an empty string and the row fails with the file's name. If the trace is written, the row passes as before.

I add matching rows for the host runner and the EEPROM utility, each with a trace inside `@DIR`. The host row expects status 0 and the function test's OK line, and the utility row reads word 3 and expects `word 03 = `. For the image there are two rows: a dump broken at 0 ms, and a write against `eeprom-stuck-busy`. Both expect status 1, because the utility's own failure should decide the status once the image is written properly. The contrast with status 2 on the unwritable path is worth pinning down.

I keep these runs short on purpose. A trace of a run that polls until the virtual hour ends would probably be very large, so I do not combine the two. I also do not ask for a trace from the faulting programs, because I cannot be sure that they do anything a trace would record.

The bad command lines become a second table of the same `Row` type, run by the same `TEST_P` through a second instantiation. A small helper, `bad_line`, fills in what they share: status 2, an empty `out_is` and the given `err_is`. Writing those out positionally seven times would bury the message under a string of empty braces. A separate table also keeps the comment about one line that points to `--help` next to the cases it explains.

For example, `test7e5c-sim --frob` must still give status 2, empty stdout and exactly `test7e5c-sim: unknown option --frob (see --help)` with its newline. Only the reporting differs: the result now appears as `BadCommandLine/RunnerOptions.Row/HostUnknownOption`. The `X.EXE` case becomes `DosProgramNotACom`, and a build without dosrun should report it as skipped. The old name `RunnerBadCommandLine.IsOneLineThatPointsToHelp` goes away, so any test filter that spells it out needs checking.

Both instantiations need the same naming rule, so I replace the lambda with a `row_name` function used by both. Row names must be unique within each table and contain only letters and digits here. The new code needs `<optional>`, and I include `<utility>` as well for `std::move` and the `std::pair` that `Row` probably already uses. Every existing expectation survives, and the seven messages keep their exact text.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -27,6 +29,11 @@
     // A run at a real bench's pace: the wall clock runs at least the
     // virtual time its --events report gives.
     bool paced = false;
+    // Files the run must leave in @DIR, each with something in it: names.
+    std::vector<std::string> leaves = {};
+    // The whole of stdout and of stderr, for a row that says them to the
+    // byte; an empty string is a stream with nothing on it.
+    std::optional<std::string> out_is = {}, err_is = {};
 };
 
 const std::string kKeyNeverComes = "4000000000";  // polls: far past the run's virtual hour
@@ -47,7 +54,7 @@
     {"DosOnADirectory", {DOS_RUNNER, "@DIR/D.COM"}, 2, {}, {"D.COM is not a file"}, {}, true},
     // An option's value is not the program, whatever its name ends in.
     {"DosTraceNamedLikeAProgram", {DOS_RUNNER, "--trace", "@DIR/out.com", TEST7E5C_COM}, 0,
-     {"==========> TEST OK <"}, {}, {}, true},
+     {"==========> TEST OK <"}, {}, {}, true, {}, false, {"out.com"}},
     // After the program, --help is the program's own.
     {"DosHelpAfterTheProgramGoesToIt", {DOS_RUNNER, EE7E5C_COM, "--help"}, 2, {"usage: EE7E5C"}, {}, {"usage: dosrun"},
      true},
@@ -57,6 +64,11 @@
      {"cannot write the trace /dev/full"}, {}, true},
     {"EepromUtilityTraceToAFullDisk", {EE7E5C_RUNNER, "--trace", "/dev/full", "list"}, 2, {},
      {"cannot write the trace /dev/full"}, {}},
+    // A trace that can be written is there when the run is over.
+    {"HostTraceIsWritten", {HOST_RUNNER, "--trace", "@DIR/host.trace"}, 0,
+     {"----- Test Result: ASIC Function Test OK!!"}, {}, {}, false, {}, false, {"host.trace"}},
+    {"EepromUtilityTraceIsWritten", {EE7E5C_RUNNER, "--trace", "@DIR/read.trace", "read", "3"}, 0,
+     {"word 03 = "}, {}, {}, false, {}, false, {"read.trace"}},
     // The closing pattern waiting for a key that never comes: stopped by the
     // processor-time budget (minutes to the virtual hour otherwise), with
     // the report printed so far.
@@ -94,6 +106,14 @@
      {"test7e5c-sim: virtual time limit reached, stopping the run", "virtual-time ms=3600000"}, {}},
     {"EepromUtilityBreakStillWritesTheImage", {EE7E5C_RUNNER, "--break-at-ms", "0", "--eeprom-out", "@DIR/D.COM", "dump"},
      2, {"Stopped by Ctrl-C"}, {"--eeprom-out: cannot write"}, {}},
+    // An image that can be written is there after a break and after a failed
+    // write, and the status is the utility's own.
+    {"EepromUtilityBreakLeavesTheImage",
+     {EE7E5C_RUNNER, "--break-at-ms", "0", "--eeprom-out", "@DIR/image", "dump"}, 1,
+     {"Stopped by Ctrl-C before word 00: nothing dumped.\n"}, {}, {"EEPROM of"}, false, {}, false, {"image"}},
+    {"EepromUtilityFailedWriteLeavesTheImage",
+     {EE7E5C_RUNNER, "--fault", "eeprom-stuck-busy", "--eeprom-out", "@DIR/image", "write", "7", "1"}, 1,
+     {"WRITE FAILED"}, {}, {}, false, {}, false, {"image"}},
     // The DOS file options are one group with one set of messages.
     {"EepromUtilityDosDirNotADirectory", {EE7E5C_RUNNER, "--dos-dir", "@DIR/none", "list"}, 2, {},
      {"/none is not a directory (see --help)"}, {}},
@@ -142,8 +162,17 @@
     const auto started = std::chrono::steady_clock::now();
     const Result r = run(argv);
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
+    // Looked at before the directory goes; slurp() gives "" for no file.
+    for (const std::string &name : row.leaves)
+        EXPECT_FALSE(slurp(dir / name).empty()) << name << " is missing or empty\n" << r.err;
     std::filesystem::remove_all(dir);
     EXPECT_EQ(r.exit_status, row.status) << r.err;
+    if (row.out_is) {
+        EXPECT_EQ(r.out, *row.out_is) << r.err;
+    }
+    if (row.err_is) {
+        EXPECT_EQ(r.err, *row.err_is);
+    }
     for (const std::string &t : row.out_has) EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
     for (const std::string &t : row.err_has) EXPECT_NE(r.err.find(t), std::string::npos) << t << "\n" << r.err;
     for (const std::string &t : row.out_lacks) EXPECT_EQ(r.out.find(t), std::string::npos) << t << "\n" << r.out;
@@ -152,38 +181,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, RunnerOptions, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string row_name(const ::testing::TestParamInfo<Row> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Hostile, RunnerOptions, ::testing::ValuesIn(kRows), row_name);
 
 // A bad command line is said in one line on stderr that names what is wrong
 // and points to --help, with exit 2 and nothing on stdout: the usage's
 // eighty lines would scroll that line away.
-TEST(RunnerBadCommandLine, IsOneLineThatPointsToHelp)
+Row bad_line(const char *name, std::vector<std::string> argv, std::string err, bool needs_dosrun = false)
 {
-    struct Case {
-        std::vector<std::string> argv;
-        std::string err;
-        bool needs_dosrun = false;
-    };
-    const std::vector<Case> cases = {
-        {{HOST_RUNNER, "--frob"}, "test7e5c-sim: unknown option --frob (see --help)\n"},
-        {{HOST_RUNNER, "--events=1"}, "test7e5c-sim: unknown option --events=1 (see --help)\n"},
-        {{HOST_RUNNER, "--fault", "no-such"}, "test7e5c-sim: --fault: unknown fault 'no-such' (see --help)\n"},
-        {{HOST_RUNNER, "--trace"}, "test7e5c-sim: --trace needs a file name (see --help)\n"},
-        {{EE7E5C_RUNNER, "--frob", "list"}, "ee7e5c-sim: unknown option --frob (see --help)\n"},
-        {{DOS_RUNNER, "--frob", TEST7E5C_COM}, "dosrun: unknown option --frob (see --help)\n", true},
-        // The runner's own checks of its command line say it the same way.
-        {{DOS_RUNNER, "X.EXE"}, "dosrun: the program must be a .COM file, not 'X.EXE' (see --help)\n", true},
-    };
-    for (const Case &c : cases) {
-#ifndef HAVE_DOSRUN
-        if (c.needs_dosrun) continue;
-#endif
-        const Result r = run(c.argv);
-        EXPECT_EQ(r.exit_status, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "") << c.err;
-    }
+    Row row{name, std::move(argv), 2, {}, {}, {}, needs_dosrun};
+    row.out_is = "";
+    row.err_is = std::move(err);
+    return row;
 }
 
+const std::vector<Row> kBadCommandLines = {
+    bad_line("HostUnknownOption", {HOST_RUNNER, "--frob"}, "test7e5c-sim: unknown option --frob (see --help)\n"),
+    bad_line("HostValueOnAFlag", {HOST_RUNNER, "--events=1"},
+             "test7e5c-sim: unknown option --events=1 (see --help)\n"),
+    bad_line("HostUnknownFault", {HOST_RUNNER, "--fault", "no-such"},
+             "test7e5c-sim: --fault: unknown fault 'no-such' (see --help)\n"),
+    bad_line("HostTraceWithoutAFile", {HOST_RUNNER, "--trace"},
+             "test7e5c-sim: --trace needs a file name (see --help)\n"),
+    bad_line("EepromUtilityUnknownOption", {EE7E5C_RUNNER, "--frob", "list"},
+             "ee7e5c-sim: unknown option --frob (see --help)\n"),
+    bad_line("DosUnknownOption", {DOS_RUNNER, "--frob", TEST7E5C_COM},
+             "dosrun: unknown option --frob (see --help)\n", true),
+    // The runner's own checks of its command line say it the same way.
+    bad_line("DosProgramNotACom", {DOS_RUNNER, "X.EXE"},
+             "dosrun: the program must be a .COM file, not 'X.EXE' (see --help)\n", true),
+};
+
+INSTANTIATE_TEST_SUITE_P(BadCommandLine, RunnerOptions, ::testing::ValuesIn(kBadCommandLines), row_name);
+
 }  // namespace
